A word that was hyphenated at a line end is joined again only if its hyphen is the ASCII one and the code point before it is itself lower case. Typeset text often uses U+2010 instead, and decomposed text puts a combining mark between the letter and the hyphen. Both leave a stray hyphen and a space inside the word, which spoils reading and searching the excerpt. Please join these words too. When marks follow a letter, the letter itself should decide whether the halves join. Hyphens inside a line, as in "well-known", must stay, and a kept hyphen must keep its own bytes.

The joining of broken words happens inside `clean_paragraph`, in the branch that starts with `c == U'-'`. It requires that something has already been written to `out`, that `last` is lower case, that at least one white-space code point follows the hyphen, and that the code point after that white space is lower case too. If all of this holds, the loop jumps to the second half, and neither the hyphen nor the white space reaches `out`. The rule is sound, but two of its conditions are narrower than the text it has to deal with.

The first narrow condition is the comparison with `U'-'`, which accepts U+002D alone. U+2010 is the code point that Unicode names HYPHEN, and typeset sources probably use it for line-end breaks. Such a code point falls through to the ordinary append, and the line end after it becomes a space.

The second narrow condition comes from what `last` holds. It is set to `c` after each append, so it is literally the last code point written. In decomposed text "é" is an "e" followed by U+0301, so `last` is U+0301 when the loop reaches the hyphen. That mark does not have the Lowercase property, and the test fails even though a reader sees a lower-case letter there.

Take "exam‐\nple" with U+2010 as the hyphen. The hyphen is at index 4, the line feed at 5 and the "p" at 6. Today the branch is not entered, U+2010 is appended, and the result is "exam‐ ple". With the wider hyphen test, `second_half_start` is called with `i` equal to 4 and "m" as the letter before, finds "p" at index 6 and returns 6. The loop continues from there and the result is "example".

Now take "idéale" broken after the "é", with that letter decomposed: i, d, e, U+0301, an ASCII hyphen, a line feed, a, l, e. Today `last` is U+0301 at the hyphen, so the output keeps both a hyphen and a space in the middle of the word. If the mark does not replace the remembered letter, `last_base` is still "e" at index 4. The call returns 6, and the output is "idéale" with the mark's bytes still in their place.

For the letter, I could normalise the whole paragraph to composed form before scanning. That would rewrite bytes that have nothing to do with hyphenation, while this code takes care to copy source bytes through. It would also miss base-and-mark pairs that have no composed form. Remembering the last code point that is not a mark needs no rewriting and handles any number of marks on one letter.

For the hyphen, I could replace U+2010 with "-" up front, but then a hyphen that is meant to stay would change its bytes. Widening the test alone leaves a kept U+2010 exactly as it came in. I stop at these two code points. U+2011 forbids a break after it, so white space behind it is not the trace of a broken word, and the dashes from U+2012 on usually separate phrases or ranges. Accepting them could glue two separate words together.

The decision now has enough parts that I want it in one function instead of nested in the loop. `second_half_start` returns the index where the second half begins, or `i` itself if there is nothing to join. The two results cannot be confused, because a real second half starts at `i + 2` or later. Skipping white space is needed both there and in the branch that collapses runs, so both use `skip_white_space` instead of each having its own inner loop.

The explicit check that `out` is not empty can go from the hyphen condition. `last_base` starts at 0, which is not a lower-case letter, so a hyphen at the very start of a paragraph still fails the test. The white-space branch keeps its own check on `out`, because that one does the trimming at the start. The variable also gets a new name, since it no longer always holds the last code point appended.

Marks in odd places need a thought. A mark at the start of the paragraph leaves `last_base` at 0, and a mark after a space leaves it as the space, so neither can pass for a letter. A mark directly after the hyphen is not white space, so no join is attempted. One mark, U+0345, has the Lowercase property itself. Today a decomposed upper-case Greek letter carrying it can lose its hyphen, and a stray U+0345 with no letter under it can too. From now on the base decides, so those hyphens stay, which fits a rule about lower-case letters.

Running the function on its own output must still change nothing, and the fuzz target already runs `normalize_paragraphs` a second time on its own result. A join writes the second half directly after the first, and `last_base` then has the value that a fresh pass over the joined text would give it. A chain such as "a‐ b‐ c" therefore becomes "abc" in one pass. A kept hyphen is kept again, because the code points around it are the same ones that decided the first time. An invalid byte decodes to U+FFFD, which is neither a mark nor lower case, so it still blocks a join.

There is an effect on data to keep in mind. The repair of stored excerpts passes them through `normalize_paragraphs`, so stored texts with these broken words will probably come out joined the next time they are repaired. That is the purpose of the rule. The page applies its own twin of it to new excerpts, however, and whether that twin already accepts U+2010 and decomposed letters still has to be checked, so that the two sides agree.

Tests should pin down both examples above, a letter with two marks before the hyphen, and a word that combines U+2010 with a decomposed letter. The negative cases matter just as much: "well‐known" keeps U+2010 byte for byte, "Anglo‐\nSaxon" becomes "Anglo‐ Saxon", U+2011 and an en dash before a line end stay, and a decomposed upper-case "É" before the hyphen does not join. The present ASCII cases should go on giving the results they give now.

@@ -1,6 +1,8 @@
 // The excerpt text rule; see excerpt_text.h. Work is done on code points
 // decoded from UTF-8, each remembering its source bytes so that invalid
-// sequences are copied through unchanged.
+// sequences are copied through unchanged. A word broken at a line end is
+// joined again whether its hyphen is U+002D or U+2010, and whether its letters
+// are composed or carry combining marks of their own.
 #include "text/excerpt_text.h"
 
 #include <unicode/uchar.h>
@@ -31,6 +33,13 @@
   return out;
 }
 
+// The index of the first code point at or after `i` that is not white space, or cps.size() when
+// only white space is left.
+size_t skip_white_space(const std::vector<CodePoint>& cps, size_t i) {
+  while (i < cps.size() && is_white_space(cps[i].value)) ++i;
+  return i;
+}
+
 // Tab and line feed are left out on purpose: the paragraph step still has to see them as white
 // space and line ends.
 bool is_invisible(char32_t c) {
@@ -39,6 +48,30 @@
 }
 
 bool is_lower_case(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE); }
+
+// The hyphens that can break a word at a line end: the ASCII one, and U+2010, which typeset text
+// uses for the same purpose. U+2011 is left out because it forbids a break after it, and the dashes
+// from U+2012 on because they stand between words, not between the halves of one.
+bool is_breaking_hyphen(char32_t c) { return c == U'-' || c == 0x2010; }
+
+// True for the general categories Mn, Mc and Me. In decomposed text the accent of "é" is such a
+// code point, standing after a plain "e".
+bool is_combining_mark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// When the code point at `i` is a hyphen that breaks a word, the index where the second half of the
+// word starts; otherwise `i` itself. `before` is the last code point ahead of the hyphen that is not
+// a combining mark, or 0 when there is none.
+//
+// "exam-\nple" becomes "example". "well-known" keeps its hyphen because no white space follows it,
+// and "Anglo-\nSaxon" keeps it because an upper-case letter does.
+size_t second_half_start(const std::vector<CodePoint>& cps, size_t i, char32_t before) {
+  if (!is_breaking_hyphen(cps[i].value) || !is_lower_case(before)) return i;
+  const size_t next = skip_white_space(cps, i + 1);
+  if (next == i + 1 || next == cps.size()) return i;
+  return is_lower_case(cps[next].value) ? next : i;
+}
 
 std::string unify_line_ends(std::string_view text) {
   std::string out;
@@ -71,34 +104,31 @@
   const std::vector<CodePoint> cps = decode(paragraph);
   const size_t n = cps.size();
   std::string out;
-  char32_t last = 0;  // the last code point appended; meaningful when out is not empty
+  // The last code point appended that is not a combining mark, so that an "e" followed by U+0301
+  // still counts as a lower-case letter before a hyphen. It is 0, which is no letter, until there
+  // is such a code point.
+  char32_t last_base = 0;
   size_t i = 0;
   while (i < n) {
     const char32_t c = cps[i].value;
     if (is_white_space(c)) {
-      size_t j = i;
-      while (j < n && is_white_space(cps[j].value)) ++j;
+      const size_t j = skip_white_space(cps, i);
       // A run at the start finds out empty and a run at the end finds j == n, so neither adds a
       // space; this is the whole of the trimming.
       if (!out.empty() && j < n) {
         out += ' ';
-        last = U' ';
+        last_base = U' ';
       }
       i = j;
       continue;
     }
-    if (c == U'-' && !out.empty() && is_lower_case(last)) {
-      size_t j = i + 1;
-      while (j < n && is_white_space(cps[j].value)) ++j;
-      // "exam-\nple" becomes "example". "well-known" keeps its hyphen because no white space
-      // follows it, and "Anglo-\nSaxon" keeps it because an upper-case letter does.
-      if (j > i + 1 && j < n && is_lower_case(cps[j].value)) {
-        i = j;  // the word halves join; the letter before stays the last one
-        continue;
-      }
+    const size_t second_half = second_half_start(cps, i, last_base);
+    if (second_half != i) {
+      i = second_half;  // the word halves join; the letter before stays the last one
+      continue;
     }
     out += cps[i].bytes;
-    last = c;
+    if (!is_combining_mark(c)) last_base = c;
     ++i;
   }
   return out;
